Importing a ZIPC text replaces the whole logic of the active unit function, and the calls to other unit functions in the old lines disappear with it. The question asked before the replacement gives only the function's name, so the user can agree without knowing that calls are about to go. When there are such calls, the question should name the called unit functions, cut short if there are many. Once the import is done, the results pane should list every called unit function found in the document, so that the calls can be restored. The question stays as it is for logic without calls.

The import ends with one question, and that question is built from `function->Name` alone. If the user answers Yes, `ReplaceLogic` receives the new lines and the state-transition table is updated. Nothing between the answer and the update tells the user what the old lines contained.

That matters most for Fn lines, the lines that call another unit function. The new lines come from `CLogicWriter`, which offers comments, actions, transitions, attributes and switch blocks, but no way to write an Fn line. An import over logic with calls therefore drops those calls, even when the text was exported from the same function a moment earlier. `CFnChildSync` keeps children and Fn lines in step as far as the document asks for it, so the loss can probably reach the children list as well.

Take a function named Timer whose lines call Start, then Stop, then Start again. At present the English question is `Replace the logic of "Timer" with the ZIPC text?` and no more. With the change, the same sentence comes first, followed by an empty line, the sentence `The calls of these unit functions will be lost:`, and then Start and Stop on lines of their own. Start appears once, because the user needs to know which functions are affected and not how many lines call each one.

I collect the calls with `GetCalledFunctions`, passing the holder of this object's own `DocumentData`. Without that argument the lookup goes to the open document, and a `CXferZipc` is constructed with a document of its own, so the explicit holder is the right one. The alternative is to scan `Lines` for the Fn kind here and look up each id, but that would repeat what `CZupFunction` already does.

The list can in principle hold a null entry for an Fn line whose callee is not in the document, because the comments on `CFnChildSync` describe such entries for its own callee list. I skip nulls without relying on either behaviour. Such a line has no function name to show and no header to jump to, so leaving it out of both the question and the results list is reasonable. Duplicates are recognised by `InternalID` in a `std::set`, since two unit functions may share a name and should then both be listed.

The collection has to happen before the replacement, because afterwards the old lines are gone. I therefore take it just before the question and keep it until the end of the import. Each entry is a small record with the name and the id, copied out of the callee. Holding `CZupFunction` pointers across the replacement would probably work, but it would depend on what the host and the child synchronizer do in between, and a copy does not.

A message box cannot hold an unlimited list, so the question names at most 10 functions and then gives the number of the others. With 12 distinct callees the user sees the first 10 in call order and the line `and 2 more`. With exactly 10, all of them are named and there is no closing line. The limit applies to the box only.

The full list goes to the results pane after the replacement and the table update. This follows the precedent of the export, where `ReportDroppedHeaders` names the header lines that are not written, so that they are not lost without a word. I use `AddHeaderJumpLine` for the entries because it takes the id and lets the user go straight to the function whose call has to be put back. The heading above them is a plain line added through `AddResult`. When the user declines, the import returns before that point, so a refused import reports no loss.

I considered keeping the old Fn lines and placing them after the imported logic. That would save the calls, but it would put them outside the branches they stood in and change the meaning of the result, while the question promises that the ZIPC text replaces the logic. Refusing to import over logic with calls would block a legitimate use. Telling the user before and after leaves the decision where it is now.

Percent signs need some care, because unit function names are free text. In the question I append the called names to the finished sentence and do not pass them through another `arg`, so a function named `Rate %1` stays intact. In the results lines the number is filled in before the name, which keeps a percent sign in the name from being taken for a place marker. The closing line of the question receives only a number, and its `arg` is applied to its own literal before it is appended.

For logic without calls the list is empty. The question then returns right after its first sentence, which has the same wording as today in both languages, and the results pane gets nothing from this step. Without services the replacement still goes ahead unasked, because the question stays inside the same `if`, and the report returns at once. Callers of `ImportZipcText` pass the same path function as before and need no adjustment.

A test should import over a function with three Fn lines, two of them to the same callee, and check that the question holds each name once and that the results pane has the heading and two jump lines. A second case should answer No and expect an unchanged function and no report. A third should use more than 10 callees and compare the shortened question with the full results list. An import over logic without calls should pin the exact present question text.

@@ -2,8 +2,9 @@
  * Carries ZIPC text into and out of the active function. Export fills the model from the
  * function's lines, writes it as text, and asks for a path only once that has worked. Import goes
  * the other way: the file is decoded and read into the model, the model is written as logic lines
- * into a separate list, and the function changes only at the very end. Both use the shared model
- * as a passing workspace and clear it before and after use.
+ * into a separate list, and the function changes only at the very end. The imported lines call no
+ * unit function, so the calls that go with the old lines are named before and after that change.
+ * Both use the shared model as a passing workspace and clear it before and after use.
  */
 #include "analysis/NestingLimit.h"
 #include "catalogue/CMessageCatalog.h"
@@ -24,7 +25,11 @@
 #include "statetable/ZipcActionCells.h"
 #include "statetable/ZipcLogicImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,32 @@
 {
     if (CCoreServices *services = CCoreServices::Instance())
         services->MessageBox(text, icon, CCoreServices::Buttons::Ok);
+}
+
+// The question before an import names no more called functions than this; the results pane has all.
+constexpr qsizetype kMaxNamedCalls = 10;
+
+// A unit function whose call goes with the replaced lines. Name and id are copied, so that they
+// can still be told after the replacement.
+struct stLostCall
+{
+    QString name;
+    uint64_t id = 0;
+};
+
+// The unit functions that the function's lines call, each once, in the order of their first call.
+QList<stLostCall> CollectCalls(const CZupFunction &function, CDocumentData &document)
+{
+    QList<CZupFunction *> callees;
+    function.GetCalledFunctions(callees, &document.functionHolder);
+    QList<stLostCall> calls;
+    std::set<uint64_t> seen;
+    for (const CZupFunction *callee : std::as_const(callees)) {
+        // A call of a function that is not in the document has no name to tell.
+        if (callee && seen.insert(callee->InternalID).second)
+            calls.append({callee->Name, callee->InternalID});
+    }
+    return calls;
 }
 
 // Header lines the tool would not take as a header block are named, so that
@@ -71,6 +102,40 @@
                      .arg(path, contents.systemError);
     ShowMessage(reason, CCoreServices::Icon::Error);
     return std::nullopt;
+}
+
+// The question before the logic is replaced, with the calls that would be lost.
+QString ReplaceQuestion(const QString &name, const QList<stLostCall> &calls)
+{
+    const bool japanese = InJapanese();
+    QString question = (japanese ? QStringLiteral("「%1」の論理記述をZIPCテキストの内容で置き換えますか？")
+                                 : QStringLiteral("Replace the logic of \"%1\" with the ZIPC text?"))
+                           .arg(name);
+    if (calls.isEmpty())
+        return question;
+    question += japanese ? QStringLiteral("\n\n次のFn行の呼び出しは失われます。")
+                         : QStringLiteral("\n\nThe calls of these unit functions will be lost:");
+    // The names are appended, so a percent sign in one is not taken for a place marker.
+    const qsizetype named = std::min(calls.size(), kMaxNamedCalls);
+    for (qsizetype i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + calls[i].name;
+    if (calls.size() > named)
+        question += (japanese ? QStringLiteral("\nほか%1件") : QStringLiteral("\nand %1 more"))
+                        .arg(calls.size() - named);
+    return question;
+}
+
+// Lists the lost calls in the results pane; each line jumps to the function that was called.
+void ReportLostCalls(const QList<stLostCall> &calls)
+{
+    CCoreServices *services = CCoreServices::Instance();
+    if (!services || calls.isEmpty())
+        return;
+    CCoreServices::AddResult(InJapanese()
+                                 ? QStringLiteral("── ZIPCテキストの読み込みで失われた呼び出し ──")
+                                 : QStringLiteral("── Calls lost by the ZIPC import ──"));
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        services->AddHeaderJumpLine(QStringLiteral("%1\t%2").arg(i + 1).arg(calls[i].name), calls[i].id);
 }
 
 } // namespace
@@ -191,18 +256,18 @@
             CCoreServices::Icon::Error);
         return;
     }
+    // Taken while the function still has its old lines.
+    const QList<stLostCall> calls = CollectCalls(*function, *DocumentData);
     // Without services there is nobody to ask, and the replacement goes ahead.
     if (CCoreServices *services = CCoreServices::Instance()) {
-        const QString question =
-            japanese
-                ? QStringLiteral("「%1」の論理記述をZIPCテキストの内容で置き換えますか？").arg(function->Name)
-                : QStringLiteral("Replace the logic of \"%1\" with the ZIPC text?").arg(function->Name);
+        const QString question = ReplaceQuestion(function->Name, calls);
         if (services->MessageBox(question, CCoreServices::Icon::Question, CCoreServices::Buttons::YesNo) !=
             CCoreServices::Answer::Yes)
             return;
     }
     ReplaceLogic(*function, lines);
     UpdateStateTransitionTable(0, false);
+    ReportLostCalls(calls);
 }
 
 void CXferZipc::ReplaceLogic(CZupFunction &function, const QList<stLogicLine> &lines)
